The hammer only ever runs a round's store and fetch as two separate transfers, so it accepts another program's block between them. The library can also hold the remote for a whole action of several transfers, and the hammer has no way to exercise that hold under contention. Add an `--action` option that runs each round as one action and counts it as a fault when the hold cannot be had or the fetch returns anything but the block just stored.

Today `Round` calls `WriteKeyData` and then `ReadKeyData` with nothing held between them. Another hammer may therefore take its turn after the store, and the header comment allows for this: a fetch may give another program's block, as long as it is no older than the last one seen from that program. That is the right rule for separate transfers. It says nothing about `BeginKeyDataAction`, whose promise is that no other program's transfer comes between a store and its read back. If that promise were broken, this program would still report no faults.

The new mode is a fifth argument, `--action`, as an alternative to `--without-lock` and `--turns FILE`. I don't allow it together with `--without-lock`, because an action without the lock has nothing to prove. I also keep it apart from `--turns`, since one hold covers two transfers and a turn would then mean something else than it does in the plain mode. The library already has `KeyDataAction`, which begins the hold when constructed and ends it when destroyed. An optional one at the top of `Round` therefore covers both transfers and gives the remote back when the round ends, whichever path it takes. Taking the hold in `main` around the call would also work, but a refused hold has to become a fault, and `Round` is where faults are already reported.

If the hold is refused, the round records one fault with the library's own cause and returns. Carrying on would let each transfer wait for its own turn, so a foreign block in the fetch would be legitimate and the stricter check would accuse the wrong thing. When the hold is there, the fetched block is compared with `stored` as a whole, not just by tag and round. The fault prints all of the fetched block in hex, because a difference could lie in any byte. This check comes before `FetchIsCurrent`, which would accept a block that is newer but foreign.

Take the hammer with tag 1 in round 7, while the hammer with tag 2 stores its round 9 between the two calls. In the plain mode the fetch gives tag 2, round 9, and that passes if the last round seen from tag 2 was 8. With `--action` the same fetched block is a fault whose hex text starts with `0200000009`. At present, passing `--action` as the fifth argument only prints the usage line and returns 2.

Without the option, `asAction` is false, so no hold is begun and the fetch goes straight to `FetchIsCurrent` as before. An end-to-end test should run several hammers with different tags and `--action` on one remote and expect each to exit 0. It should also check that an unknown fifth argument is still refused with 2.

@@ -1,4 +1,4 @@
-// transfer_hammer PATH ROUNDS TAG [--without-lock | --turns FILE]
+// transfer_hammer PATH ROUNDS TAG [--without-lock | --action | --turns FILE]
 //
 // One of several programs taking turns on the same remote: each round stores
 // a block of its own (TAG, then the round number) and fetches the block
@@ -10,7 +10,10 @@
 //   - a fetch gives this program's last block, or another program's block
 //     no older than the last one seen from it.
 // --without-lock runs the transfers without the transfer lock, to show what
-// the lock prevents. --turns FILE counts every turn taken on the remote in
+// the lock prevents. --action runs the store and the fetch of each round as
+// one action, under a single hold of the transfer lock; the fetch must then
+// give the very block the round stored, never another program's.
+// --turns FILE counts every turn taken on the remote in
 // FILE, shared by all the hammers given the same FILE, so that each can tell
 // how many turns of the others it waited through: the longest such wait is
 // part of the summary ("longest wait N turns"). Prints one line per fault (at
@@ -194,8 +197,18 @@
 public:
     Hammer(Library &library, WatchedBus &bus, uint8_t tag) : m_library(library), m_bus(bus), m_tag(tag) {}
 
-    void Round(uint32_t round)
-    {
+    // One store and one fetch; asAction holds the remote across both, so that
+    // no other program's store may show in the fetch.
+    void Round(uint32_t round, bool asAction)
+    {
+        std::optional<KeyDataAction> action;
+        if (asAction) {
+            action.emplace(m_library);
+            if (!action->Held()) {
+                Fault("action " + std::to_string(round) + " failed: " + m_library.LastFailure().Describe());
+                return;
+            }
+        }
         const Block stored = BlockOf(m_tag, round);
         if (!m_library.WriteKeyData(stored.data())) {
             Fault("store " + std::to_string(round) + " failed: " + m_library.LastFailure().Describe());
@@ -206,6 +219,9 @@
         Block fetched{};
         if (!m_library.ReadKeyData(fetched.data())) {
             Fault("fetch " + std::to_string(round) + " failed: " + m_library.LastFailure().Describe());
+        } else if (asAction && fetched != stored) {
+            Fault("fetch " + std::to_string(round) + " took a block its action did not store: " +
+                  Hex(std::string(fetched.begin(), fetched.end())));
         } else if (!FetchIsCurrent(fetched, round)) {
             Fault("fetch " + std::to_string(round) + " took a stale answer (tag " + std::to_string(fetched[kTagByte]) +
                   ", round " + std::to_string(RoundOf(fetched)) + ")");
@@ -255,9 +271,10 @@
 int main(int argc, char **argv)
 {
     const bool withoutLock = argc == 5 && std::strcmp(argv[4], "--without-lock") == 0;
+    const bool asAction = argc == 5 && std::strcmp(argv[4], "--action") == 0;
     const bool counted = argc == 6 && std::strcmp(argv[4], "--turns") == 0;
-    if (argc < 4 || argc > 6 || (argc == 5 && !withoutLock) || (argc == 6 && !counted)) {
-        std::fprintf(stderr, "usage: transfer_hammer PATH ROUNDS TAG [--without-lock | --turns FILE]\n");
+    if (argc < 4 || argc > 6 || (argc == 5 && !withoutLock && !asAction) || (argc == 6 && !counted)) {
+        std::fprintf(stderr, "usage: transfer_hammer PATH ROUNDS TAG [--without-lock | --action | --turns FILE]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -289,7 +306,7 @@
     }
     Hammer hammer(library, watched, tag);
     for (uint32_t round = 1; round <= rounds; ++round) {
-        hammer.Round(round);
+        hammer.Round(round, asAction);
     }
     std::printf("tag %u: %u rounds, %d faults", tag, rounds, hammer.Faults());
     if (turns) {
